The event log counts a record as written whether or not it got out. If the disk fills up, the journal call returns an error or a record cannot be turned into JSON, `Written()` still rises and `Dropped()` stays put, so lost audit records look delivered. A write that stops partway can also leave half a line in the file, with the next record glued to it. `Written()` should count a record only after its destination accepts it, and these failures should count in `Dropped()`. After a partial write, later records should start on their own line.

The counters are the only signal the agent has about the health of its event log, and today one of them is wrong. `Write` ends with an unconditional `m_Written.fetch_add`, which runs after the journal branch and after the file branch, whatever happened in either. The result of `sd_journal_send` is discarded, and so is the result of `fprintf`. If `cJSON_PrintUnformatted` returns null, nothing is printed at all and the record still counts as written.

The file case is worse than an unchecked return value, because `fprintf` usually only copies into the stdio buffer. The real write happens later, either when the buffer fills or when `Run` calls `fflush`, and the result of `fflush` is ignored as well. On the way out, `Run` returns on `m_Stop` before it reaches `fflush`, so the last records are probably left for the closing of the file to push out. Checking `fprintf` alone would therefore catch very few real failures.

A concrete input is a log opened on `/dev/full`, where opening succeeds and writes fail with `ENOSPC`. With one record queued and the log then closed, the present code ends with `Written()` at 1 and `Dropped()` at 0, although no byte was stored. The new code attempts the write before it touches a counter, so the same sequence ends with `Written()` at 0 and `Dropped()` at 1.

Keeping stdio and checking `fflush` after each batch is the smallest step, but it does not give an exact answer. When a flush fails, stdio does not say how many bytes got through, so I could only count the whole batch as lost or as delivered. What happens to the unflushed bytes is also left to the C library. I prefer to build the text of a batch myself and call `write` on `fileno(m_File)`, because then I know exactly where the output stopped. `unistd.h` and `cerrno` are already included.

Flushing after every record would also make the outcome clear, at the price of one system call per record. The present design batches file output on purpose, and I want to keep that. `Run` therefore moves up to `kBatchLimit` records, which is 256, out of the queue under the lock, and then writes them with the lock released. The limit keeps the worker from taking a full queue into memory at once, and it also bounds how many records one failed write can lose.

The batch limit has a useful side effect. At present `fflush` is reached only once the inner loop finds the queue empty, so under steady load the tail of the file can sit in the buffer for a while. In the new loop each batch goes to the file before the next one is taken. Since the counters move after the write, a reader who sees `Written()` rise can expect to find those lines in the file.

For the accounting, `WriteLines` records the offset just past each formatted line and then compares those offsets with the number of bytes accepted. A line counts as written only if its newline was accepted too. Records that `AppendLine` cannot format get no offset, so they fall into the difference between the batch size and the returned count, and that difference goes to `m_Dropped`.

The partial write needs some memory between batches. Suppose two records format to 200 bytes each, and the file accepts 250 bytes before it reports that it is full. The line ends are 200 and 400, so one record is written and one is dropped, and a 50-byte fragment is left at the end of the file. Today both records would count as written, and the next successful output would probably continue on that same fragment. In the new code `torn` becomes true, and the next batch starts with a newline. The fragment stays as one unusable line, and the record after it parses.

I considered cutting the fragment off with `ftruncate` instead. The destination is a path given by the operator, so it may be a pipe or a device, and another process may be appending to the same file. Truncation is either impossible or dangerous in those cases, whereas an extra newline is harmless in all of them. The flag is a local variable in `Run`, because only the worker needs it and it should start as false for each newly opened destination.

There are a few edge cases around `torn`. If a write accepts nothing, the flag must keep its old value, since the file still ends where it did before. If bytes were accepted, the last accepted byte decides, and this is reliable because JSON printing escapes newlines inside strings, so a raw newline occurs only at the end of a line. If the cut falls exactly between the closing brace and the newline, the record counts as dropped although its text is complete once the next batch supplies the newline. Erring on that side is acceptable for a loss counter.

Inside the write loop, `EINTR` is retried, because an interrupted call says nothing about the destination. Any other error, or a return value of zero, ends the attempt for that batch. I do not hold the rest back for a retry: a full disk rarely recovers within milliseconds, and a worker that waits would only let the queue fill behind it. The next batch makes a fresh attempt, so logging resumes without help once there is space.

The journal keeps its per-record path through `Write`, with the same fields and the same priority rule. The only difference is that a negative return from `sd_journal_send` goes to `m_Dropped` and anything else goes to `m_Written`. As far as I remember, the library deliberately reports success when the journal's socket has disappeared, so a loss of that kind would still count as written. What I can honour is every failure that the call reports.

The JSON itself must not change, since a log pipeline probably parses it. `AppendLine` therefore adds the same keys in the same order, with the same number and string calls, and ends each line with one newline. For callers, `Record` and `Close` are used as before. What they can notice is that `Dropped()` now covers failed writes as well as a full queue. The comment at the top of the file describes writing one record at a time and flushing per drained batch, so it has to be brought up to date too.

A test should pin down the `/dev/full` case, with `Written()` at 0 and `Dropped()` at the number of records after `Close`. A second test should send more than 256 records to an ordinary file and check that there is one valid line per record, in order, with `Written()` equal to the line count. The partial write is harder to provoke portably. A file size limit with `SIGXFSZ` ignored should do it, and after raising the limit the test would check that the next record stands on a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes event records to the systemd journal, or as one JSON object per line to a file, off the
  * caller's thread. Record appends to a bounded queue under m_Mutex and wakes the worker that Open
- * starts. Run takes records one at a time, writes them with the lock released, and flushes the
- * file after each drained batch. Close has the worker drain the queue, joins it and closes the
- * file; Open calls Close first so a destination can be replaced.
+ * starts. Run takes records in batches and writes them with the lock released; a batch goes to the
+ * file in one piece. A record counts as written once its destination accepted it, otherwise as
+ * dropped. Close has the worker drain the queue, joins it and closes the file; Open calls Close
+ * first so a destination can be replaced.
  */
 #include "EventLog.h"
 
@@ -16,8 +17,73 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelkagent {
+
+namespace {
+
+// The most records taken from the queue at once, which also bounds what one failed write loses.
+constexpr size_t kBatchLimit = 256;
+
+// Appends the record to `text` as one JSON line. False, with `text` unchanged, when it cannot be
+// printed.
+bool AppendLine(const EventRecord& r, std::string& text) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> line(cJSON_CreateObject(), cJSON_Delete);
+    cJSON* o = line.get();
+    cJSON_AddNumberToObject(o, "time_ms", static_cast<double>(r.timeMs));
+    cJSON_AddStringToObject(o, "verdict", r.verdict.c_str());
+    cJSON_AddStringToObject(o, "target", r.target.c_str());
+    cJSON_AddStringToObject(o, "sha256", r.sha256.c_str());
+    cJSON_AddStringToObject(o, "process", r.process.c_str());
+    cJSON_AddNumberToObject(o, "pid", static_cast<double>(r.pid));
+    cJSON_AddStringToObject(o, "user", r.user.c_str());
+    cJSON_AddStringToObject(o, "rule", r.rule.c_str());
+    cJSON_AddStringToObject(o, "reason", r.reason.c_str());
+    char* json = cJSON_PrintUnformatted(o);
+    if (json == nullptr) {
+        return false;
+    }
+    text += json;
+    text += '\n';
+    cJSON_free(json);
+    return true;
+}
+
+// Writes the batch as JSON lines and returns how many of them reached `fd` whole. `torn` says
+// whether the output ends inside a line, and is kept up to date for the next call.
+size_t WriteLines(int fd, const std::vector<EventRecord>& batch, bool& torn) {
+    // A line cut short by an earlier failure is ended first, so it cannot spoil the next record.
+    std::string text = torn ? "\n" : "";
+    std::vector<size_t> ends;  // offset just past each line in `text`
+    for (const EventRecord& record : batch) {
+        if (AppendLine(record, text)) {
+            ends.push_back(text.size());
+        }
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) {
+        torn = text[done - 1] != '\n';
+    }
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= done) {
+        ++whole;
+    }
+    return whole;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     Close();
@@ -93,24 +159,34 @@
 }
 
 void EventLog::Run() {
+    std::vector<EventRecord> batch;
+    bool torn = false;  // the file ends inside a line after a failed write
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
         m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
         // The queue is drained before m_Stop is checked, so records queued before Close are still
         // written.
         while (!m_Queue.empty()) {
-            EventRecord record = std::move(m_Queue.front());
-            m_Queue.pop_front();
+            while (!m_Queue.empty() && batch.size() < kBatchLimit) {
+                batch.push_back(std::move(m_Queue.front()));
+                m_Queue.pop_front();
+            }
             // The lock is released while writing so Record is not held up by journal or file I/O.
             lock.unlock();
-            Write(record);
+            if (m_Sink == Sink::kFile) {
+                const size_t written = WriteLines(fileno(m_File), batch, torn);
+                m_Written.fetch_add(written, std::memory_order_relaxed);
+                m_Dropped.fetch_add(batch.size() - written, std::memory_order_relaxed);
+            } else {
+                for (const EventRecord& record : batch) {
+                    Write(record);
+                }
+            }
+            batch.clear();
             lock.lock();
         }
         if (m_Stop) {
             return;
-        }
-        if (m_File != nullptr) {
-            fflush(m_File);
         }
     }
 }
@@ -119,7 +195,7 @@
     if (m_Sink == Sink::kJournal) {
         // Denied verdicts go to the journal as warnings, every other verdict as a notice.
         const int priority = r.verdict == "denied" ? LOG_WARNING : LOG_NOTICE;
-        sd_journal_send(
+        const int status = sd_journal_send(
             "MESSAGE=%s %s (process %s, user %s)%s%s", r.verdict.c_str(), r.target.c_str(),
             r.process.c_str(), r.user.c_str(), r.reason.empty() ? "" : ": ", r.reason.c_str(),
             "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=zelk-agent", "ZELK_VERDICT=%s",
@@ -127,25 +203,9 @@
             r.sha256.c_str(), "ZELK_PROCESS=%s", r.process.c_str(), "ZELK_PID=%lld",
             static_cast<long long>(r.pid), "ZELK_USER=%s", r.user.c_str(), "ZELK_RULE=%s",
             r.rule.c_str(), "ZELK_REASON=%s", r.reason.c_str(), nullptr);
-    } else if (m_Sink == Sink::kFile) {
-        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> line(cJSON_CreateObject(), cJSON_Delete);
-        cJSON* o = line.get();
-        cJSON_AddNumberToObject(o, "time_ms", static_cast<double>(r.timeMs));
-        cJSON_AddStringToObject(o, "verdict", r.verdict.c_str());
-        cJSON_AddStringToObject(o, "target", r.target.c_str());
-        cJSON_AddStringToObject(o, "sha256", r.sha256.c_str());
-        cJSON_AddStringToObject(o, "process", r.process.c_str());
-        cJSON_AddNumberToObject(o, "pid", static_cast<double>(r.pid));
-        cJSON_AddStringToObject(o, "user", r.user.c_str());
-        cJSON_AddStringToObject(o, "rule", r.rule.c_str());
-        cJSON_AddStringToObject(o, "reason", r.reason.c_str());
-        char* text = cJSON_PrintUnformatted(o);
-        if (text != nullptr) {
-            fprintf(m_File, "%s\n", text);
-            cJSON_free(text);
-        }
-    }
-    m_Written.fetch_add(1, std::memory_order_relaxed);
+        // sd_journal_send returns a negative errno when the record was not accepted.
+        (status < 0 ? m_Dropped : m_Written).fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace zelkagent
